The orders window can cancel either the selected rows or every active order. To pull only one instrument's orders, or only its buys, the trader has to pick the rows out by hand while new orders keep arriving. Add a context menu on the order rows that cancels the selected orders. For the clicked row, it should also cancel all active orders in that instrument, only its buys, only its sells, or all active orders of that client code. Each of these group cancels should show how many orders it covers and ask for confirmation. The existing buttons must behave as they do now.

The window has two ways to send cancels, and the constructor wires both next to each other: `CancelSelectedButton` goes to `CancelSelectedClick` and `CancelAllButton` goes to `CancelAllClick`. The second walks `FList.Rows()` and collects the number of every row whose `Active` flag is set. Nothing lies between a hand-made selection and the whole list. A trader who wants out of one instrument has to find its rows one by one, and that is the moment when speed matters most.

Everything needed to form a narrower group is already in the row. `TOwnOrderRow` carries `Active`, `Buy`, `OrderId` and the cell texts. `OwnOrderCaptions` puts the instrument third and the client code fourth, which makes them indexes 2 and 3 in `Cells`. So a group can be described as "the cell in this column reads this text", with an optional side. The orders themselves do not have to be looked up again in the tracker.

I want this in a context menu and not in more buttons. A button would need a chooser for the instrument, whereas a right click on a row already says which instrument and client code are meant. The menu starts with the same action as the selected-orders button and then lists the groups taken from that row. A tool tip on `CancelAllButton` points to the menu, because a context menu is easy to miss.

A menu that stays open over a live table has one trap. `FTimer` fires `Refresh` every 500 milliseconds, and a menu opened with `popup` does not stop the event loop. An order placed meanwhile can push the clicked row down, so a row number remembered from the click may point at a different instrument by the time the trader chooses. For that reason each action captures its group by value, with the instrument's or client's text in it, and never a row number.

The same refreshes can change which orders belong to the group. The count in the menu line is taken when the menu opens, but the ids are gathered again when the action is triggered, and the confirmation uses this second count. If the last such order has been filled in between, the list of ids comes out empty. The handler then sets a status text saying there are no such active orders any more, and asks nothing.

Take five rows, all of client FZ00001: 105 is an active buy in Si-3.27, 104 an active sell in Si-6.27, 103 an active sell in Si-3.27, 102 a finished buy in Si-3.27, and 101 an active buy in Si-3.27. Today `CancelAllClick` collects 105, 104, 103 and 101, and the only way to leave 104 alone is to select the other rows by hand.

With the menu opened over row 103, the lines read "Снять все активные заявки Si-3.27 (3)", "Снять покупки Si-3.27 (2)", "Снять продажи Si-3.27 (1)" and "Снять все активные заявки FZ00001 (4)". Choosing the buys asks "Снять покупки Si-3.27 (2)?", and a yes hands 105 and 101 to `Cancel`. Order 102 is never counted, because the helper checks `Active` before it checks the group.

The instrument text needs one exception. `OwnOrderRow` writes "?" when it has no reference rows to name the instrument. Two rows that both read "?" may belong to different instruments, and a group built on that text would cancel orders the trader did not mean. So "?" or an empty cell produces no instrument lines. The client line and the selected-orders line are still offered, since neither depends on the instrument's name.

Filtering does not hide anything from a group. `OwnOrderRows` is described as leaving out only filled and cancelled orders when just the active ones are wanted, and `FList` is kept to the same result. An active order is therefore in `FList.Rows()` whatever the state of the box, and counting over those rows is enough. The sort only changes the order in which the ids are collected.

The header needs its own treatment. A context menu event that the header ignores travels up to `Grid`, with the point now measured from the grid's own corner. `rowAt` would read a small y as a data row, so a right click on a caption would open the menu for an order near the top. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there. A click in the blank area below the last row makes `rowAt` return -1, and no menu appears.

The group logic goes into the unnamed namespace as a small struct with `Has` and `Caption`, next to a function that lists active ids and one that lists the groups for a row. The class declaration stays as it is, and the menu handler is a lambda in the constructor, which can still reach `Cancel` and `FList`. `CancelAllClick` takes its ids from the same function with a null group. That keeps one definition of "active orders in the list", and it yields the same ids in the same order as the loop it replaces.

I ask for confirmation on every group, though not on the selected-orders line. A group can reach rows that are scrolled out of view, so the trader should see the number before anything is sent. The selected-orders line simply calls `CancelSelectedClick`, so it does exactly what the button does. A group line with a count of zero is disabled, which happens for instance with the sells line when only buys are working.

Each menu is a child of the form and carries `Qt::WA_DeleteOnClose`, so opening it many times in a day does not pile up objects. The close only schedules the deletion, and the triggered handler owns copies of what it needs. The confirmation box running inside that handler is therefore safe. If the form goes first, it takes the menu with it.

Tests should pin the safety of the selection of orders more than the look of the menu. With the rows above and a scripted dialog, I would emit `customContextMenuRequested` at the middle of a row and trigger the buys action. The recorded question should carry 2, and cancels should go only for 105 and 101. Further cases are a declined question that sends nothing, a row reading "?" that offers no instrument lines, and an order arriving between opening the menu and choosing. The existing checks on the two buttons should pass unchanged.

@@ -4,22 +4,30 @@
  * store, lets FList update its rows for the active-only box and the chosen sort, and then either
  * rebuilds the grid with Fill or replays FList's insert, remove and change steps with Apply. Both
  * paths dress rows through ShowRow and grow columns through Widen. The cancel handlers index
- * FList's rows by grid row, so the grid must always hold FList's rows in FList's order.
+ * FList's rows by grid row, so the grid must always hold FList's rows in FList's order. The grid's
+ * context menu reads the clicked row the same way, but only while it opens: its lines remember the
+ * instrument or client code they stand for, not the row, as rows move while the menu is open.
  */
 #include "gui/OwnOrdersForm.h"
 
 #include "main/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vorlen::gui {
 
@@ -27,6 +35,60 @@
 
 // Two reads of the orders log a second at most.
 constexpr int kRefreshMs = 500;
+
+// Where OwnOrderCaptions puts the instrument and the client code, and so a row's Cells.
+constexpr std::size_t kInstrumentColumn = 2;
+constexpr std::size_t kClientColumn = 3;
+
+enum class TGroupSide { Any, Buys, Sells };
+
+// The orders one line of the grid's menu cancels: those whose cell in Column reads Text, on the
+// given side or on either.
+struct TOrderGroup {
+    std::size_t Column = kInstrumentColumn;
+    std::string Text;
+    TGroupSide Side = TGroupSide::Any;
+
+    bool Has(const TOwnOrderRow& row) const {
+        if (row.Cells[Column] != Text)
+            return false;
+        return Side == TGroupSide::Any || row.Buy == (Side == TGroupSide::Buys);
+    }
+    // The menu's line, for example "Снять покупки Si-3.27 (2)"; the question adds its "?".
+    std::string Caption(std::size_t count) const {
+        const char* what = "Снять все активные заявки ";
+        if (Side == TGroupSide::Buys)
+            what = "Снять покупки ";
+        else if (Side == TGroupSide::Sells)
+            what = "Снять продажи ";
+        return what + Text + " (" + std::to_string(count) + ")";
+    }
+};
+
+// The numbers of the active orders among `rows`, in the rows' order: those of `group`, or all of
+// them when it is null.
+std::vector<std::int64_t> ActiveIds(const std::deque<TOwnOrderRow>& rows,
+                                    const TOrderGroup* group) {
+    std::vector<std::int64_t> ids;
+    for (const TOwnOrderRow& row : rows)
+        if (row.Active && (group == nullptr || group->Has(row)))
+            ids.push_back(row.OrderId);
+    return ids;
+}
+
+// The groups the menu offers over `row`. An instrument shown as "?" has no known name, and other
+// rows showing "?" may be of other instruments, so no group is made of them.
+std::vector<TOrderGroup> GroupsOf(const TOwnOrderRow& row) {
+    std::vector<TOrderGroup> groups;
+    const std::string& instrument = row.Cells[kInstrumentColumn];
+    if (!instrument.empty() && instrument != "?")
+        for (const TGroupSide side : {TGroupSide::Any, TGroupSide::Buys, TGroupSide::Sells})
+            groups.push_back(TOrderGroup{kInstrumentColumn, instrument, side});
+    const std::string& client = row.Cells[kClientColumn];
+    if (!client.empty())
+        groups.push_back(TOrderGroup{kClientColumn, client, TGroupSide::Any});
+    return groups;
+}
 
 } // namespace
 
@@ -88,6 +150,8 @@
     CancelSelectedButton->setObjectName(QStringLiteral("CancelSelectedButton"));
     CancelAllButton = new QPushButton(QStringLiteral("Снять все"), this);
     CancelAllButton->setObjectName(QStringLiteral("CancelAllButton"));
+    CancelAllButton->setToolTip(QStringLiteral(
+        "Заявки одного инструмента или клиента можно снять из меню таблицы (правая кнопка мыши)."));
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     HaltLabel = new QLabel(this);
@@ -122,6 +186,39 @@
     connect(CancelSelectedButton, &QPushButton::clicked, this,
             &TOwnOrdersForm::CancelSelectedClick);
     connect(CancelAllButton, &QPushButton::clicked, this, &TOwnOrdersForm::CancelAllClick);
+    // A right click on a caption would otherwise reach the grid and be taken for one on a row.
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = Grid->rowAt(at.y());
+        // Below the last row there is no order to take an instrument from.
+        if (row < 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("OrderGroupMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CancelSelectedButton->text(), this, &TOwnOrdersForm::CancelSelectedClick);
+        menu->addSeparator();
+        for (const TOrderGroup& group : GroupsOf(FList.Rows()[static_cast<std::size_t>(row)])) {
+            const std::size_t count = ActiveIds(FList.Rows(), &group).size();
+            QAction* action = menu->addAction(QString::fromStdString(group.Caption(count)));
+            action->setEnabled(count != 0);
+            connect(action, &QAction::triggered, this, [this, group] {
+                // Gathered again, because the timer goes on refreshing the rows while the menu
+                // is open.
+                const std::vector<std::int64_t> ids = ActiveIds(FList.Rows(), &group);
+                if (ids.empty()) {
+                    StatusLabel->setText(QStringLiteral("Таких активных заявок уже нет."));
+                    return;
+                }
+                // A group may reach rows out of view, so its size is confirmed first.
+                if (!AskConfirm(group.Caption(ids.size()) + "?"))
+                    return;
+                Cancel(ids);
+            });
+        }
+        menu->popup(Grid->viewport()->mapToGlobal(at));
+    });
     FTimer = new QTimer(this);
     FTimer->setInterval(kRefreshMs);
     connect(FTimer, &QTimer::timeout, this, &TOwnOrdersForm::Refresh);
@@ -304,12 +401,9 @@
 }
 
 void TOwnOrdersForm::CancelAllClick() {
-    std::vector<std::int64_t> ids;
-    // With the active-only box unchecked the list also holds finished orders; they are left out
-    // here.
-    for (const TOwnOrderRow& row : FList.Rows())
-        if (row.Active)
-            ids.push_back(row.OrderId);
+    // With the active-only box unchecked the list also holds finished orders; ActiveIds leaves
+    // them out.
+    const std::vector<std::int64_t> ids = ActiveIds(FList.Rows(), nullptr);
     if (ids.empty()) {
         StatusLabel->setText(QStringLiteral("Активных заявок нет."));
         return;
